The test that a disabled light counts as on for the fog only when forced runs on a point light alone. Directional, tube and area lights go unchecked, and so does an object carrying two lights, where the second one is still enabled. The test's last step can also pass for the wrong reason, because nothing confirms that the fog light is on again before its object is made inactive.

Please hold the rule for each kind of light the fog can use, including the two-light objects. Also pin down that a destroyed light is not replaced by another light on the same object.

ADisabledLightIsOnOnlyWhenForcedOn builds its object with addLight("Lamp", engine::LightType::Point, ...), so everything it says about enabling and forcing is said about a point light. LightOverride keeps three separate references, one each for an engine light, a TubeLight and an AreaLight, and its isOn() probably branches on the kind to find the component whose enabled flag it reads. A mistake in the tube or area branch would not be noticed by this test.

The table test does reach those kinds, but it asks isOn() only once, right after the FogLight is added and while every light is still enabled. An implementation that returned true for any kind other than Type::None would satisfy that line in every row. The enabled flag of a tube or an area light therefore has no influence on what these two tests check.

The two-light objects are the more interesting gap. Take the PointAndTube row: a Point engine light and a TubeLight sit side by side, and the row expects Type::Point. If the engine light is disabled, the tube is still enabled, and the fog light must be off because the tube is not the light it accompanies. The present lines never create that situation, since "Lamp" has just one light. With the new lines the row disables the engine light, expects false, sets m_ForceOnForFog and expects true.

There is also a weak step inside the existing test. It calls fog.setEnabled(true), states in a comment that the override is enabled and forced again, and then makes the object inactive and expects false. The comment's claim is never checked. Suppose setEnabled(true) failed to bring the fog light back: isOn() would already be false, and the final EXPECT_FALSE would pass without the inactive object having any part in it. With an EXPECT_TRUE before setActive(false), that same fault fails at the right line.

I want the table's own way of building objects for the other kinds, not one hand-written test for each. The four lines that add the components of a row move into lightObject() on OverrideKind, and the resolving test calls it. The order of the components stays engine light, tube, area, and the FogLight still comes last, so the table test checks exactly what it checks now.

The enabling rule does not suit every row, however. For a Spot or a row with no light at all, forcing is not expected to turn the fog light on, and the row with no light has nothing to disable. I could run the test on all rows and branch on c.expected, but then each expectation would need a condition and would be harder to trust. A small derived fixture, UsableKind, with its own list of six rows is plainer: Point, Sun, Tube, Area and the two rows with two lights. The cost is that these six rows are written out a second time.

The fixture also needs to know which component to switch off. chosenLight() takes the engine light first, then the tube, then the area light, which is the precedence the table spells out. I take the component from the GameObject and not from the FogLight on purpose. Asking fog.light() or fog.tubeLight() would settle the kind before the light is disabled, and the test would also depend on the answer it is meant to examine.

For the same reason I do not put an isOn() check ahead of the first setEnabled(false). Today the first query on the fog light happens when the light is already disabled, so the test also covers settling the kind on a disabled light. An early query would lose that. The table test already shows that these rows start out on, so the baseline exists elsewhere.

Destruction deserves the same treatment, because the header of LightOverride says that the resolution is never redone. In the TubeAndArea row the fog light settles on the tube. Once the tube is destroyed, an enabled AreaLight remains on the object, and a fog light that looked again would pick it up and report Type::Area. The new test expects isOn() to be false both without forcing and with it, type() to stay Type::Tube, and light(), tubeLight() and areaLight() all to be empty. Here the isOn() call before the destruction is necessary, since it is what settles the kind, and I make it an ASSERT_TRUE because the rest means nothing without it.

I leave log lines out of the new test. A TubeLight or AreaLight may well write lines of its own when it is set up without its assets, so an exact count would be fragile there, and the wording for a lost light is already checked for 'Lamp' just above. The checks of the enabling test all remain for the point light, which is now the Point row, so the only visible difference is that the test is listed under UsableKind with a row name as its suffix.

@@ -27,17 +27,38 @@
     Type expected;
 };
 
-class OverrideKind : public Override, public ::testing::WithParamInterface<KindCase> {};
+class OverrideKind : public Override, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A new object with the lights of the row on it, and no fog light yet.
+    engine::GameObject& lightObject() {
+        const KindCase& c = GetParam();
+        engine::GameObject& o = object(c.name);
+        if (c.engineLight) o.addComponent<engine::Light>().type = c.lightType;
+        if (c.tube) o.addComponent<TubeLight>();
+        if (c.area) o.addComponent<AreaLight>();
+        return o;
+    }
+};
+
+// For the rows whose light the fog can use, so that it has an on and an off.
+class UsableKind : public OverrideKind {
+protected:
+    // The light the fog light must settle on. Read from the object, because asking the fog light
+    // would already settle its kind.
+    static engine::Component& chosenLight(const engine::GameObject& o) {
+        const KindCase& c = GetParam();
+        if (c.engineLight) return *o.getComponent<engine::Light>();
+        if (c.tube) return *o.getComponent<TubeLight>();
+        return *o.getComponent<AreaLight>();
+    }
+};
 
 // The expectations spell out a precedence: an engine light wins over a tube, and a tube over an
 // area light. In the PointAndTube row both components exist, yet tubeLight() must be empty because
 // the engine light was taken.
 TEST_P(OverrideKind, ResolvesTheLightBesideIt) {
     const KindCase& c = GetParam();
-    engine::GameObject& o = object(c.name);
-    if (c.engineLight) o.addComponent<engine::Light>().type = c.lightType;
-    if (c.tube) o.addComponent<TubeLight>();
-    if (c.area) o.addComponent<AreaLight>();
+    engine::GameObject& o = lightObject();
     FogLight& fog = o.addComponent<FogLight>();
     EXPECT_EQ(fog.type(), c.expected);
     EXPECT_EQ(fog.isOn(), c.expected != Type::None);
@@ -65,10 +86,11 @@
 
 // Forcing replaces only the light's own enabled flag. The steps build on each other: the light
 // stays disabled and the force flag stays set to the end.
-TEST_F(Override, ADisabledLightIsOnOnlyWhenForcedOn) {
-    engine::Light& light = addLight("Lamp", engine::LightType::Point, {0, 0, 0});
-    FogLight& fog = light.gameObject().addComponent<FogLight>();
-    light.setEnabled(false);
+// In the rows with two lights the other one stays enabled, which must not count.
+TEST_P(UsableKind, ADisabledLightIsOnOnlyWhenForcedOn) {
+    engine::GameObject& o = lightObject();
+    FogLight& fog = o.addComponent<FogLight>();
+    chosenLight(o).setEnabled(false);
     EXPECT_FALSE(fog.isOn());
     fog.m_ForceOnForFog = true;
     EXPECT_TRUE(fog.isOn());
@@ -77,7 +99,8 @@
     fog.setEnabled(true);
     // The override is enabled and forced again by now, so the inactive object is the one thing
     // that can turn it off.
-    light.gameObject().setActive(false);
+    EXPECT_TRUE(fog.isOn());
+    o.setActive(false);
     EXPECT_FALSE(fog.isOn());
 }
 
@@ -110,6 +133,32 @@
               "FogLight on 'Lamp': its light was destroyed; the fog leaves it out");
 }
 
+// The rows with two lights matter most here: an enabled light is left on the object, yet the fog
+// light must not turn to it once the light it settled on is gone.
+TEST_P(UsableKind, ADestroyedLightIsNotReplacedByAnother) {
+    engine::GameObject& o = lightObject();
+    FogLight& fog = o.addComponent<FogLight>();
+    ASSERT_TRUE(fog.isOn());  // settles the kind
+    engine::destroy(chosenLight(o));
+    EXPECT_FALSE(fog.isOn());
+    fog.m_ForceOnForFog = true;
+    EXPECT_FALSE(fog.isOn());
+    EXPECT_EQ(fog.type(), GetParam().expected);
+    EXPECT_FALSE(static_cast<bool>(fog.light()));
+    EXPECT_FALSE(static_cast<bool>(fog.tubeLight()));
+    EXPECT_FALSE(static_cast<bool>(fog.areaLight()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UsableKind,
+    ::testing::Values(KindCase{"Point", true, engine::LightType::Point, false, false, Type::Point},
+                      KindCase{"Sun", true, engine::LightType::Directional, false, false, Type::Directional},
+                      KindCase{"Tube", false, engine::LightType::Point, true, false, Type::Tube},
+                      KindCase{"Area", false, engine::LightType::Point, false, true, Type::Area},
+                      KindCase{"PointAndTube", true, engine::LightType::Point, true, false, Type::Point},
+                      KindCase{"TubeAndArea", false, engine::LightType::Point, true, true, Type::Tube}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two loads: one with valid multipliers, one with a negative range multiplier that makes the
 // loader return null for the whole scene. 2.5 and 0.5 are exact in binary, so plain equality is
 // enough.
